The external signal test makes one subscription and follows it through a device restart. The SDK promises that the first sample after subscribing is marked as the initial value, but no test ends a subscription and makes a new one. If a later subscription started with an ordinary change or a leftover restored mark, we would miss it, and clients would misread the port's starting state. Please cover a renewed subscription both on an undisturbed connection and after a restart. Also require that, while the connection holds, samples after the first are ordinary value changes. Keep the existing checks.

The restart test subscribes to the external signal once, waits for at least five samples, and checks that `first[0]` is marked `QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE`. It also checks that this mark occurs once in that run and that the restored mark does not occur there. After the restart it checks that the whole recording still holds one initial value and exactly one `QAREL_PRO_EXTERNAL_SIGNAL_CONNECTION_RESTORED`. Then it stops the device and ends.

What is missing is the other half of the SDK's promise. The comment on `qarel_pro_subscribe_to_external_signal_data` says that the first sample after subscribing carries change type 1, and that the first after a restored connection carries 2. The test subscribes to the signal a single time, so an SDK that sets the initial mark only once per tracker handle would satisfy every current check. A client that unsubscribes and later subscribes again would then have no way to tell the starting value from a change.

Two situations are worth pinning down, because the marking state can differ between them. In the first, the device keeps running, the subscription is dropped, and a new one is made. In the second, the tracker has been through a restart and has already put its restored mark on a sample. There the new subscription must start with the initial value, and the restored mark must not come back. I leave out resubscribing while the connection is down, since the header comment does not say which of the two marks should win there.

The restart test already reaches the second situation just before its final `device.stop()`. At that point the wait has seen exactly one restored sample followed by ordinary ones, so the restored mark is known to be used up. I can resubscribe there without another stop and start. The undisturbed case gets its own test, so that a failure in it cannot be confused with anything the restart does.

Both cases need the same steps: unsubscribe the callback, subscribe it again with a different recorder, wait for five samples, and check the run. I put these steps in a small helper, `resubscribe`. Recording into a fresh recorder matters. If the new samples went into `signal`, the checks would need an index to separate the two runs, and a sample of the old subscription that arrives late could land on the wrong side of it. With a separate recorder, its first record is by construction the first sample the new subscription delivered.

The check on a run also moves into one function, `expect_one_initial_value_first`, because the restart test's first run must satisfy exactly the same rule. It keeps the three existing expectations and adds a fourth: the number of `QAREL_PRO_EXTERNAL_SIGNAL_VALUE_CHANGED` samples must equal the run length minus one. Suppose a run has the types 1, 0, 7, 0, 0. The present checks find the initial value first, one initial value and no restored mark, so they pass. The added expectation counts three value changes where it wants four, and fails.

A renewed subscription shows the main gain. Suppose the SDK delivered 0, 0, 0, 0, 0 to it. At present no check looks at such a run, because no test produces one. With the new cases, the first sample is 0 where 1 is expected, the count of initial values is 0 where 1 is expected, and the count of value changes is 5 where 4 is expected. A correct run of 1, 0, 0, 0, 0 satisfies all four expectations.

The old recorder deserves a check as well. After the resubscription in the restart test I count the initial values in `signal` again and still expect one, which shows that the second initial value did not go to the first subscriber's user data. In the undisturbed test there is no restart, so the full run check applies to `signal` too. I do not assert that `signal` stops growing the moment the unsubscribe call returns, because a delivery may already be under way and the header comment makes no promise about that.

Lifetime needs some care. The SDK receives a pointer to each recorder, and `terminate_at_exit` ends every delivery when it is destroyed. The second recorder therefore has to be declared before `terminate`, next to the first, even though it is used only at the end of the test. The comment there speaks of both recorders, so its wording has to cover three. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a gtest fixture class to share the device setup. That would turn the existing `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two forms, so I would first have to check that no other file of the same test program uses the `SdkExternalSignal` suite name. Repeating a few setup lines in the second test is cheaper than that risk, and it keeps the order in which session, device and recorders are destroyed easy to see.

The waits stay as polling with `wait_until` and a threshold of five samples, as in the existing test, so a slow machine delays the tests but does not change their result unless a wait exceeds its 20-second limit. I do not compare time stamps between the old and the new run, because the marks are the subject here. The comments that describe the file and the restart scenario need to mention the renewed subscription, since one initial value in the whole run is now true only of the first subscription.

@@ -1,6 +1,6 @@
 // The external signal end to end: the sync port of the fake legacy device
 // through the embedded route, with its change types across a device that is
-// killed and started again.
+// killed and started again, and across subscriptions ended and made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 // device. The device streams its sync port at rate 50, and the test subscribes to notifications
 // and to external signal data on one tracker handle. It then stops the device, waits for the
 // connection-lost notification and the failed status, starts the device again and reopens the same
-// URL. The checks are that exactly one sample in the whole run carries the initial-value mark, and
-// exactly one sample after the restart carries the connection-restored mark. count_change and seen
-// rescan every recorded item, so they can be polled as wait conditions.
+// URL. For this first subscription exactly one sample in the whole run carries the initial-value
+// mark, and exactly one sample after the restart carries the connection-restored mark. At the end
+// the test subscribes anew, and that run of samples starts with an initial value of its own.
+// count_change and seen rescan every recorded item, so they can be polled as wait conditions.
 size_t count_change(const std::vector<QarelProExternalSignalData>& samples, int change_type) {
     return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [&](const QarelProExternalSignalData& s) {
         return s.change_type == change_type;
@@ -34,6 +35,27 @@
     return false;
 }
 
+// What one subscription gets while the connection holds: the initial value first, then nothing but
+// value changes.
+void expect_one_initial_value_first(const std::vector<QarelProExternalSignalData>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().change_type, QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE);
+    EXPECT_EQ(count_change(samples, QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE), 1u);
+    EXPECT_EQ(count_change(samples, QAREL_PRO_EXTERNAL_SIGNAL_CONNECTION_RESTORED), 0u);
+    EXPECT_EQ(count_change(samples, QAREL_PRO_EXTERNAL_SIGNAL_VALUE_CHANGED), samples.size() - 1);
+}
+
+// Ends the tracker's external signal subscription, makes a new one that records into later, and
+// checks the samples the new one gets. later must outlive the SDK's deliveries.
+void resubscribe(QarelProEyeTracker* tracker, recorder<QarelProExternalSignalData>& later) {
+    ASSERT_EQ(qarel_pro_unsubscribe_from_external_signal_data(tracker, recorder<QarelProExternalSignalData>::on),
+              QAREL_PRO_STATUS_OK);
+    ASSERT_EQ(qarel_pro_subscribe_to_external_signal_data(tracker, recorder<QarelProExternalSignalData>::on, &later),
+              QAREL_PRO_STATUS_OK);
+    ASSERT_TRUE(wait_until([&] { return later.size() >= 5; }));
+    expect_one_initial_value_first(later.all());
+}
+
 TEST(SdkExternalSignal, ChangeTypesAcrossARestartedLegacyDevice) {
     sdk_session session;
     ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
@@ -47,7 +69,8 @@
 
     recorder<QarelProNotification> notifications;
     recorder<QarelProExternalSignalData> signal;
-    // Declared after both recorders, so it is destroyed before them and its destructor runs while
+    recorder<QarelProExternalSignalData> later;
+    // Declared after the recorders, so it is destroyed before them and its destructor runs while
     // they still exist.
     terminate_at_exit terminate;
     ASSERT_EQ(qarel_pro_subscribe_to_notifications(tracker, recorder<QarelProNotification>::on, &notifications),
@@ -58,9 +81,7 @@
     // several samples to look at.
     ASSERT_TRUE(wait_until([&] { return signal.size() >= 5; }));
     std::vector<QarelProExternalSignalData> first = signal.all();
-    EXPECT_EQ(first[0].change_type, QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE);
-    EXPECT_EQ(count_change(first, QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE), 1u);
-    EXPECT_EQ(count_change(first, QAREL_PRO_EXTERNAL_SIGNAL_CONNECTION_RESTORED), 0u);
+    expect_one_initial_value_first(first);
     // Consecutive samples must carry increasing device times, so the first two must be distinct
     // samples.
     EXPECT_LT(first[0].device_time_stamp, first[1].device_time_stamp);
@@ -94,6 +115,33 @@
     // No second initial-value sample may appear after the restart.
     EXPECT_EQ(count_change(all, QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE), 1u);
     EXPECT_EQ(count_change(all, QAREL_PRO_EXTERNAL_SIGNAL_CONNECTION_RESTORED), 1u);
+    // The restored mark is used up: a subscription made now starts with the initial value, which
+    // goes to the new recorder and not to the old one.
+    ASSERT_NO_FATAL_FAILURE(resubscribe(tracker, later));
+    EXPECT_EQ(count_change(signal.all(), QAREL_PRO_EXTERNAL_SIGNAL_INITIAL_VALUE), 1u);
+    device.stop();
+}
+
+// The same renewal on a connection that is never disturbed.
+TEST(SdkExternalSignal, ANewSubscriptionStartsWithTheInitialValue) {
+    sdk_session session;
+    ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
+    std::string name = fake_qtp_unique_name("sdk-resub");
+    fake_qtp_device device{{name, false, 0x10008}};
+    device.set_identity({"SN-" + name, "Fake screen-based tracker", "SB1", "1.0.0"});
+    device.set_stream_rate(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, 50);
+    ASSERT_TRUE(device.start());
+    QarelProEyeTracker* tracker = nullptr;
+    ASSERT_EQ(qarel_pro_get_eyetracker(device.url().c_str(), &tracker), QAREL_PRO_STATUS_OK);
+
+    recorder<QarelProExternalSignalData> signal;
+    recorder<QarelProExternalSignalData> later;
+    terminate_at_exit terminate;
+    ASSERT_EQ(qarel_pro_subscribe_to_external_signal_data(tracker, recorder<QarelProExternalSignalData>::on, &signal),
+              QAREL_PRO_STATUS_OK);
+    ASSERT_TRUE(wait_until([&] { return signal.size() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(resubscribe(tracker, later));
+    expect_one_initial_value_first(signal.all());
     device.stop();
 }
 
